On a dense screen the lobby's main window still paints the slow way. Each changed rectangle is first converted into a page-sized 32-bit copy, and a painter then enlarges it from there into the backing store, while an ordinary screen gets its pixels straight from the page. Screens with a whole device pixel ratio above 1 should get the direct treatment too, without a copy being made or kept for it. The picture must stay the same, with crisp, unsmoothed pixels. Grabs, fractional ratios and other kinds of store should go on working through the copy.

The window has two ways to show the page. When `directTarget` returns an image, `paintEvent` converts the rectangles of the event's region from the page into that image and returns. Otherwise it sets `m_direct` to false, brings `m_shown` up to date through `matchPage`, and draws from that copy with a `QPainter`.

The choice is made in `pixelTarget`. Among its conditions is `image->devicePixelRatio() != 1`, which refuses every image of a dense screen, however suitable it is otherwise. The comment in `paintEvent` says so openly: a dense screen takes the copy. So on such a screen each changed pixel is converted once and then read again to be enlarged, and a whole page of 32-bit pixels stays in memory between paints.

The ratio is not a real obstacle when it is a whole number. One page pixel then covers a square block of device pixels, and each rectangle of the region starts and ends on a device pixel boundary. Enlarging without smoothing is just repeating each converted pixel across and down, which is easy to do in the store itself.

I cannot get this from `ConvertPageRect`. Its contract is a target of the page's size with the same pixel positions in both, so it has no notion of a factor, and it belongs to the page's own code. `ConvertRgb555Row` is declared beside it, converts a run of pixels and needs no alignment of its pointers. I build a local `ConvertEnlargedRect` on top of it and leave `ConvertPageRect` to the case of ratio 1.

For each page row, `ConvertEnlargedRect` converts the run to the beginning of its place in the store and then widens it there, going from the last pixel to the first. Pixel `i` goes to the positions from `i * factor` onwards, which are never below `i`, so no pixel that is still to be read gets overwritten. This needs no temporary row buffer. The finished device row is then copied with `std::memcpy` to the `factor - 1` rows below it.

Take a page of 800 by 600 on a store of 1600 by 1200 with ratio 2, and a changed rectangle with left 10, top 20, right 13 and bottom 21, so 8 page pixels. Today `pixelTarget` returns `nullptr` because the ratio is 2. Once the copy exists, the 8 pixels are converted into it and then drawn enlarged as 32 device pixels, and that copy occupies 1,920,000 bytes.

With the new lines, `WholeFactor` gives 2 and `EnlargedTarget` accepts the image, since 1600 / 2 and 1200 / 2 reach the page's size exactly. Page row 20 is converted at device row 40 from column 20, widened from 4 to 8 pixels, and copied to row 41. Page row 21 fills device rows 42 and 43 in the same way. A page pixel 0x7C00 becomes four device pixels of 0xFFFF0000, and `m_shown` is empty afterwards.

A ratio of 1.5 shows the other side. Truncated to an int it is 1, which differs from 1.5, so `WholeFactor` answers 0. Both `pixelTarget` and `EnlargedTarget` then refuse the image and the paint goes through the copy as it does now. I do not want to round here, because a page pixel would then no longer cover a whole block of device pixels.

I keep `pixelTarget` meaning what the class promises for it: an image at one device pixel per page pixel. `directTarget` asks it first and only then asks `EnlargedTarget`, so the wider choice sits where the image for this paint is picked. The conditions on format, on an unshared image and on size are needed by both, so they move to `HoldsPage`, which takes the factor. With factor 1 its size test is the present one. With a larger factor it divides the image's size rather than multiplying the page's, which also rules out an overflow.

The test for a page with 15-bit pixels now stands in both `matchPage` and `pixelTarget`, and the new path would need it a third time. I give it the name `HasPagePixels` and use it in each of these places. For `matchPage` nothing changes: without such pixels it still clears `m_shown` and returns.

`paintPage` needs attention too. When `m_shown` is empty or has the wrong size, it calls `matchPage` and then `repaint`. On a store that takes pixels directly, that converts the whole page only for `paintEvent` to discard the copy at once. `paintEvent` calls `matchPage` itself on the copy path, so the call before the repaint gains nothing there.

I do not simply drop that call, though. If the window is hidden, `repaint` does not paint, and a copy of an older size would survive. Should the page later return to that size, the copy would pass for current although it holds old pixels. Clearing `m_shown` before `repaint` avoids this: the next paint through the copy finds nothing and converts the whole page afresh.

The other checks in `directTarget` stay in force for dense screens. A shared painter or an offset still means no direct target, and a device that is not a `QImage`, such as a grab's pixmap, still takes the copy. Parts of a rectangle outside the page are cut off by `intersected` before any row is touched, and an empty remainder converts nothing. The rest of the program meets this window through `setPage`, `paintPage` and `pointer`, and none of them changes its signature.

A test should pin down the pixels rather than the path. At ratio 2, every device pixel of the store should equal the converted page pixel at half its coordinates, after a full paint and after a change of one small rectangle, with the neighbouring pixels untouched. Ratio 3 is worth including because it copies more than one row, and a rectangle one pixel wide covers the smallest run. A comparison of the store with a grab at the same ratio would also hold the two paths to the same picture.

@@ -14,6 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,78 @@
     for (const PageRect& rect : rects)
         region += QRect(rect.left, rect.top, rect.width(), rect.height());
     return region;
+}
+
+// Whether there is a page with 15-bit pixels to show.
+bool HasPagePixels(const CNUVWinGPage* page) {
+    return page && page->GetFormat() == 15 && page->GetBits();
+}
+
+QImage* AsImage(QPaintDevice* device) {
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// How many device pixels a page pixel takes each way on `image`; 0 when its
+// device pixel ratio is not a whole number.
+int WholeFactor(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int factor = static_cast<int>(ratio);
+    return factor == ratio ? factor : 0;
+}
+
+// Whether page pixels, each enlarged to `factor` device pixels each way, may
+// be written straight into `image`.
+bool HoldsPage(const QImage& image, const CNUVWinGPage* page, int factor) {
+    // A shared image would copy itself away from the store on the first write.
+    if (!HasPagePixels(page) || !image.isDetached())
+        return false;
+    // Page pixels become 0xFFRRGGBB: opaque, so valid premultiplied too.
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    return image.width() / factor >= page->GetWidth() &&
+           image.height() / factor >= page->GetHeight();
+}
+
+// `device` when it is a dense screen's image that takes the page enlarged by
+// a whole factor above 1.
+QImage* EnlargedTarget(QPaintDevice* device, const CNUVWinGPage* page) {
+    QImage* image = AsImage(device);
+    if (!image)
+        return nullptr;
+    const int factor = WholeFactor(*image);
+    return factor > 1 && HoldsPage(*image, page, factor) ? image : nullptr;
+}
+
+// Converts the part of `rect` that lies on the 15-bit page into `target`, an
+// image `factor` times the page's size with rows `targetPitch` bytes apart;
+// every page pixel fills a block of `factor` by `factor` pixels.
+void ConvertEnlargedRect(const CNUVWinGPage& page, const PageRect& rect, int factor,
+                         std::uint8_t* target, std::size_t targetPitch) {
+    const PageRect part = rect.intersected({0, 0, page.GetWidth() - 1, page.GetHeight() - 1});
+    if (part.empty())
+        return;
+    const std::size_t scale = static_cast<std::size_t>(factor);
+    const std::size_t left = static_cast<std::size_t>(part.left);
+    const std::size_t count = static_cast<std::size_t>(part.width());
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const auto* source = reinterpret_cast<const std::uint16_t*>(page.GetRow(y)) + left;
+        std::uint8_t* first = target + static_cast<std::size_t>(y) * scale * targetPitch +
+                              left * scale * sizeof(std::uint32_t);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(first);
+        ConvertRgb555Row(source, pixels, count);
+        // Widened in place, from the last pixel back: a block never starts
+        // before its own pixel, so none is overwritten before it is read.
+        for (std::size_t i = count; i-- > 0;) {
+            const std::uint32_t pixel = pixels[i];
+            std::fill_n(pixels + i * scale, scale, pixel);
+        }
+        for (std::size_t copy = 1; copy < scale; ++copy)
+            std::memcpy(first + copy * targetPitch, first, count * scale * sizeof(std::uint32_t));
+    }
 }
 
 } // namespace
@@ -51,7 +127,7 @@
 }
 
 void LobbyMainWindow::matchPage() {
-    if (!m_page || m_page->GetFormat() != 15 || !m_page->GetBits()) {
+    if (!HasPagePixels(m_page)) {
         m_shown = QImage();
         return;
     }
@@ -75,7 +151,9 @@
         return;
     }
     if (m_shown.isNull() || m_shown.size() != QSize(page.GetWidth(), page.GetHeight())) {
-        matchPage();
+        // A paint that needs the copy makes it from the whole page; one that
+        // goes straight into the store would only throw it away.
+        m_shown = QImage();
         repaint();
         return;
     }
@@ -88,17 +166,8 @@
 }
 
 QImage* LobbyMainWindow::pixelTarget(QPaintDevice* device) const {
-    if (!device || device->devType() != QInternal::Image || !m_page || m_page->GetFormat() != 15 ||
-        !m_page->GetBits())
-        return nullptr;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    // Page pixels become 0xFFRRGGBB: opaque, so valid premultiplied too.
-    // A shared image would copy itself away from the store on the first write.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1 || !image->isDetached() ||
-        image->width() < m_page->GetWidth() || image->height() < m_page->GetHeight())
+    QImage* image = AsImage(device);
+    if (!image || WholeFactor(*image) != 1 || !HoldsPage(*image, m_page, 1))
         return nullptr;
     return image;
 }
@@ -111,20 +180,30 @@
     QPaintDevice* device = redirected(&offset);
     if (sharedPainter() || !offset.isNull())
         return nullptr;
-    return pixelTarget(device);
+    if (QImage* image = pixelTarget(device))
+        return image;
+    // A dense screen's store: the paint enlarges the pixels as it converts.
+    return EnlargedTarget(device, m_page);
 }
 
 void LobbyMainWindow::paintEvent(QPaintEvent* event) {
-    // On the backing store at one device pixel per page pixel the changed
-    // rectangles go from the page straight into the store's image: one pass
-    // over their pixels instead of a conversion and a copy. A grab, a dense
-    // screen or another kind of store takes the copy below.
+    // On the backing store the changed rectangles go from the page straight
+    // into the store's image, without the copy in between; on a dense screen
+    // each pixel is enlarged there by the screen's whole factor. A grab, a
+    // fractional ratio or another kind of store takes the copy below.
     if (QImage* target = directTarget()) {
         m_direct = true;
         m_shown = QImage();
-        for (const QRect& rect : event->region())
-            ConvertPageRect(*m_page, {rect.left(), rect.top(), rect.right(), rect.bottom()},
-                            target->bits(), static_cast<std::size_t>(target->bytesPerLine()));
+        const int factor = WholeFactor(*target);
+        std::uint8_t* bits = target->bits();
+        const std::size_t pitch = static_cast<std::size_t>(target->bytesPerLine());
+        for (const QRect& rect : event->region()) {
+            const PageRect part{rect.left(), rect.top(), rect.right(), rect.bottom()};
+            if (factor == 1)
+                ConvertPageRect(*m_page, part, bits, pitch);
+            else
+                ConvertEnlargedRect(*m_page, part, factor, bits, pitch);
+        }
         return;
     }
     m_direct = false;
